The colour conversion, the libyuv packer and the plain frame copy are measured on one frame size, 1920 x 1080. Buffers of that size reach several megabytes, so the figures mix the speed of the code with the speed of memory, and they say nothing about smaller or larger rasters.

Measure these three on a small tile that fits a 32 KiB cache and on 720p, 1080p and 2160p frames, with the same sizes for all three so that they stay comparable. Each of their results should name its width and height. The synchronous capture benchmarks stay at 1080p under their present names.

The file compares a conversion with two reference points, a vector-coded packer and memcpy, but it does so at a single working-set size. The constants width, height and pixels fix everything at 1920 x 1080, and test_frame, the libyuv buffers and the item counts all derive from them. A reader therefore gets one ratio per pair of benchmarks and cannot tell whether it would hold for another raster.

The single size is also an awkward one. A 4:2:2 frame at 1080p takes 2,073,600 pixels times 2, which is 4,147,200 bytes. The libyuv benchmark reads 8,294,400 bytes of ARGB and writes another 4,147,200. Those buffers exceed a typical first-level cache by far, so part of what is measured is memory traffic. A conversion can look close to memcpy simply because both wait for memory, and a later improvement of the conversion code could be partly hidden for the same reason.

I want one size where memory is probably not the limit, and then the real rasters around 1080p. A 64 x 64 tile has 4,096 pixels. Its 4:2:2 data is 8,192 bytes and its ARGB data is 16,384 bytes, so even the libyuv case needs only 24,576 bytes in total and fits 32 KiB. The other sizes are 1280 x 720, the existing 1920 x 1080 and 3840 x 2160, the last of which gives 16,588,800 bytes of 4:2:2 data.

Google Benchmark already has arguments for this, so I pass width and height as two named arguments and register the same list for ColourConversion, LibyuvArgbToUyvy and FrameCopy through Apply. Keeping the list in one function matters here, because the point of the three benchmarks is that their figures can be put side by side. Separate Args chains at each registration could drift apart unnoticed.

A byte count as the only argument would be simpler, but ARGBToUYVY needs a width, a height and two strides, so a count alone does not describe its work. A second parameter on wrapper functions, in the way Capture takes its matrixtype, would also work. It would need four registrations per benchmark, though, and the names would be labels rather than the sizes themselves.

Width and height travel together everywhere, so a small frame_size struct holds them and derives the pixel count and the 4:2:2 byte count. Both dimensions are converted to size_t before the multiplication, as the present pixels constant effectively does. The framework delivers its arguments as 64-bit values while libyuv takes int, so one helper does that conversion for all three benchmarks.

test_frame has to take a byte count instead of reading the global constant. Its pattern is the one the ARGB buffer is filled with today, so the libyuv benchmark can call it with four bytes per pixel and drop its own fill loop. The promise that every code value occurs still holds for the tile: within the first 256 bytes the term i / 4096 is 0, and i * 7 modulo 256 runs through all 256 values because 7 is odd. The 1080p contents are the same as before.

The counters need care, since a wrong pixel count would make a size look faster or slower than it is. Today the three benchmarks repeat the same two statements with pixels and a buffer size. I move them into one helper that takes the frame_size. For 1080p it reports 2,073,600 items and 4,147,200 bytes per iteration, exactly as the present statements do. For the tile it reports 4,096 items and 8,192 bytes. The libyuv benchmark keeps counting its output bytes, not its input bytes.

As a concrete case, FrameCopy now produces one line, FrameCopy/real_time, and copies 4,147,200 bytes per pass. Afterwards the same work appears as FrameCopy/width:1920/height:1080/real_time, next to a line such as FrameCopy/width:64/height:64/real_time that copies 8,192 bytes per pass. A filter on the word FrameCopy still selects them, but anything that matches the complete old name, such as a saved baseline, has to be adapted. That is the price of having the size in the name, and the task asks for it.

Capture stays as it is apart from where its pixel count comes from. Its frame size is determined by the board's video mode, not by a number I can pass in, and sending it other rasters would need mode names that I would first have to check. It now uses a capture_size constant, and the shared list includes that same constant, so a copy of exactly one captured frame remains available for comparison. The opening comment says which copy to compare with.

The run gets longer, because twelve in-memory measurements replace three. I think that is acceptable for a benchmark that is started by hand, and the filter option can narrow it. The 2160p libyuv case allocates 33,177,600 bytes of ARGB plus 16,588,800 bytes of output, which is no concern on a development machine. All buffers are still built before the timed loop, so the allocation does not enter the figures.

There is no functional result to assert here, so the useful check is on the registration and the counters. Listing the benchmarks should give four sizes for each of the three names, with the two Capture entries unchanged. For any one entry, bytes per second divided by items per second should be 2, because all three count 4:2:2 bytes. The 1080p figures should also be in line with those from before, as the work per iteration is the same.

@@ -1,9 +1,10 @@
-// The colour-matrix conversion of a 1920 x 1080 frame in pixels per
-// second, next to libyuv's ARGBToUYVY on the same size (an RGB to 4:2:2
-// packer with hand-written vector code, linked by this benchmark alone) and
-// next to memcpy of the frame; and a synchronous 1080p capture's whole
-// cost (request, the virtual board drawing and copying the frame, the
-// conversion when the board delivers RGB) next to copying one frame.
+// The colour-matrix conversion in pixels per second, next to libyuv's
+// ARGBToUYVY on the same size (an RGB to 4:2:2 packer with hand-written
+// vector code, linked by this benchmark alone) and next to memcpy of the
+// frame, each from a tile that fits the cache up to a 2160p frame; and a
+// synchronous 1080p capture's whole cost (request, the virtual board
+// drawing and copying the frame, the conversion when the board delivers
+// RGB), to be read next to FrameCopy at 1920 x 1080.
 #include <benchmark/benchmark.h>
 
 #include <libyuv/convert_from_argb.h>
@@ -18,14 +19,47 @@
 
 namespace {
 
-constexpr int width = 1920;
-constexpr int height = 1080;
-constexpr size_t pixels = size_t{width} * height;
+// The size of a picture; bytes() is that of its 4:2:2 frame.
+struct frame_size {
+    int width;
+    int height;
 
-// A frame of 4:2:2 groups with every code value in it.
-std::vector<uint8_t> test_frame()
+    constexpr size_t pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+    constexpr size_t bytes() const { return pixels() * 2; }
+};
+
+// The raster of the captures.
+constexpr frame_size capture_size{1920, 1080};
+
+// The sizes of the benchmarks without a board: a tile whose buffers fit a
+// 32 KiB cache, so that the code rather than the memory sets the pace, then
+// the 720p, 1080p and 2160p frames.
+void frame_sizes(benchmark::internal::Benchmark *bench)
 {
-    std::vector<uint8_t> frame(pixels * 2);
+    bench->ArgNames({"width", "height"});
+    bench->Args({64, 64});
+    bench->Args({1280, 720});
+    bench->Args({capture_size.width, capture_size.height});
+    bench->Args({3840, 2160});
+}
+
+// The size a benchmark registered with frame_sizes runs on.
+frame_size size_argument(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// One frame of this size per iteration: its pixels and its 4:2:2 bytes.
+void count_frames(benchmark::State &state, const frame_size &size)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * size.pixels()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size.bytes()));
+}
+
+// A picture of this many bytes (at least 256) with every code value in it.
+std::vector<uint8_t> test_frame(size_t bytes)
+{
+    std::vector<uint8_t> frame(bytes);
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<uint8_t>(i * 7 + i / 4096);
     return frame;
@@ -33,7 +67,8 @@
 
 void ColourConversion(benchmark::State &state)
 {
-    std::vector<uint8_t> frame = test_frame();
+    const frame_size size = size_argument(state);
+    std::vector<uint8_t> frame = test_frame(size.bytes());
     for (auto _ : state) {
         // In place, so each pass converts the last one's output: the work
         // does not depend on the values.
@@ -41,39 +76,37 @@
         benchmark::DoNotOptimize(type);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+    count_frames(state, size);
 }
-BENCHMARK(ColourConversion)->UseRealTime();
+BENCHMARK(ColourConversion)->Apply(frame_sizes)->UseRealTime();
 
 void LibyuvArgbToUyvy(benchmark::State &state)
 {
-    std::vector<uint8_t> argb(pixels * 4);
-    for (size_t i = 0; i < argb.size(); ++i)
-        argb[i] = static_cast<uint8_t>(i * 7 + i / 4096);
-    std::vector<uint8_t> uyvy(pixels * 2);
+    const frame_size size = size_argument(state);
+    const std::vector<uint8_t> argb = test_frame(size.pixels() * 4);
+    std::vector<uint8_t> uyvy(size.bytes());
     for (auto _ : state) {
-        int res = libyuv::ARGBToUYVY(argb.data(), width * 4, uyvy.data(), width * 2, width, height);
+        int res = libyuv::ARGBToUYVY(argb.data(), size.width * 4, uyvy.data(), size.width * 2, size.width,
+                                     size.height);
         benchmark::DoNotOptimize(res);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * uyvy.size()));
+    count_frames(state, size);
 }
-BENCHMARK(LibyuvArgbToUyvy)->UseRealTime();
+BENCHMARK(LibyuvArgbToUyvy)->Apply(frame_sizes)->UseRealTime();
 
 void FrameCopy(benchmark::State &state)
 {
-    const std::vector<uint8_t> frame = test_frame();
+    const frame_size size = size_argument(state);
+    const std::vector<uint8_t> frame = test_frame(size.bytes());
     std::vector<uint8_t> copy(frame.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), frame.data(), frame.size());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+    count_frames(state, size);
 }
-BENCHMARK(FrameCopy)->UseRealTime();
+BENCHMARK(FrameCopy)->Apply(frame_sizes)->UseRealTime();
 
 // A synchronous capture of a 1080p frame from a virtual board in virtual
 // time: no wait for the frame, only the work.
@@ -97,7 +130,7 @@
         benchmark::ClobberMemory();
     }
     ku_close(ku);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * capture_size.pixels()));
 }
 BENCHMARK_CAPTURE(Capture, YCbCr, "0")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Capture, RgbConverted, "1")->UseRealTime()->Unit(benchmark::kMillisecond);
